The Loans tab accepts amounts that are no loan or repayment at all. With the box empty or holding words, Borrow books a loan of 0 and uses up the one loan per race, and a number too big for 32 bits is treated the same way. A negative amount runs the transaction backwards, so Pay Back can hand out cash beyond the loan limit. Borrow and Pay Back should refuse such entries with a message that fits, leaving cash, debt and the Borrow button alone. Oversized numbers should get the existing "too much" refusals. The hidden cash code must keep working.

Both handlers read the amount box with `wholeOrZero` and then compare the result only with upper limits. `Command6_Click` asks whether `amount` is above `LoanLimit`, and `Command7_Click` starts by asking whether `amount` is above `cash`. Neither read has a lower bound, so zero and negative values get past these comparisons. `wholeOrZero` also turns text that is not a 32-bit whole number into 0, which hides the difference between an empty box, a word and a huge number.

The zero case matters because of what follows a loan. `Command6_Click` sets `Command6` to disabled after booking, as there is one loan per race. If a player presses Borrow while the box is empty, `amount` is 0, the box says "You are borrowing" followed by the symbol and 0, and the button is off until a race is settled. The player has lost the loan without receiving anything. Pay Back probably closes the counter in the same way after a repayment of 0, so it needs the same protection.

The negative case moves money in the wrong direction. With cash 1000, debt 300 and "-500" in the box, Borrow finds that -500 is not above 2000, so it books cash 500 and debt -200. Pay Back is worse. With cash 1000, debt 0 and "-5000", the amount is not above `cash`, and I expect the comparison with `debt` to pass for the same reason. Subtracting -5000 then gives cash 6000 and debt 5000, which is a loan of 5000 from a bank that lends at most 2000 at a time. With the new lines both entries stop at a message, and none of the four figures moves.

The third case is a number beyond the 32-bit range. "3000000000" is clearly too much, yet `wholeOrZero` gives 0 for it, so Borrow treats it as a loan of nothing. `amountOrZero` from `common/numbers.h` fits here: it reads as `toWhole` does, but it stops at plus or minus 2^62 instead of failing. The positive edge is above `LoanLimit` and above any 32-bit cash, so the refusals that already exist answer it. The negative edge is below 1 and is refused with the other negative numbers. No sum is ever formed with such a value, because the handler returns first.

I put the lower bound in one helper, `enteredAmount`, in the anonymous namespace, because both buttons need the same reading and the same refusals. Adding `amount <= 0` to each handler would be shorter, but it would leave oversized numbers reading as 0, and the player would be told that three billion is too small. Taking the absolute value would be wrong as well, since it would book something the player did not type. A validator on the line edit would get in the way of the words the box has to accept, including the cash code, and it would reach beyond these handlers.

The helper returns a `std::optional<qint64>`, so a refused entry cannot be mistaken for an amount. For a refusal it asks `toDouble` whether the text is a number at all. An empty box or a word gets " You have not entered an amount", while a number below the minimum is told that the amount must be at least 1. The minimum is checked after rounding, so "0.4" is refused because it rounds to 0, and "0.5" is refused too, because halves round to even. An entry such as "1.5" still rounds to 2 as it does now. Both texts use the critical icon and the leading blank of the neighbouring refusals.

The order of the steps needs some care. The helper runs before `debt` and `cash` are read, so when it shows a box the handler returns without holding any figures that a race might have changed in the meantime. When it returns an amount, no box has been open. In `Command6_Click` the call comes after the early return that ends just above it, so the cash code never reaches the helper. An over-limit loan still gets the message about borrowing too much.

One caller deserves a check. `bench/killloop.cpp` calls `Command6_Click` directly, and it probably sets an amount first. If it relies on an empty or wordy box counting as 0, it would now stop at the refusal and would need a real amount. The `<optional>` header is included directly because the helper names the type itself.

A test should press each button with an empty box, a word, "0", "-500" and "3000000000", and check that cash, debt and the enabled state of `Command6` are unchanged and that the expected message appears. It should also pin the boundaries: 1 and 2000 are accepted by Borrow, and 2001 is refused with the old text. For Pay Back, 1 should go through when the player has cash and owes money.

@@ -2,6 +2,8 @@
 
 #include "common/dialogs.h"
 #include "common/numbers.h"
+
+#include <optional>
 
 namespace {
 // The bank lends at most this much per loan.
@@ -9,6 +11,27 @@
 // What the hidden cash code in the amount box adds to the cash.
 constexpr qint64 CashCodeBonus = 20000;
 const QString CashCode = QStringLiteral("brisk");
+// The least that can be borrowed or paid back at a time.
+constexpr qint64 SmallestAmount = 1;
+
+// The amount box as both bank buttons read it. Shows the refusal and gives nothing when the
+// text is no number or rounds to less than the smallest amount: a zero would use up the loan
+// of this race, and a negative amount would turn a loan into a repayment and the other way
+// round. A number beyond the 32-bit range stays huge, so the upper limits refuse it.
+std::optional<qint64> enteredAmount(const QString &text)
+{
+    const qint64 amount = amountOrZero(text);
+    if (amount >= SmallestAmount)
+        return amount;
+
+    if (toDouble(text)) {
+        msgBox(QStringLiteral(" The amount must be at least ") + digits(SmallestAmount),
+               MsgIcon::Critical);
+    } else {
+        msgBox(QStringLiteral(" You have not entered an amount"), MsgIcon::Critical);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -21,8 +44,13 @@
         return;
     }
 
+    // Cash and debt are read after this: no box has been open once there is an amount.
+    const std::optional<qint64> entered = enteredAmount(Text10->text());
+    if (!entered)
+        return;
+
+    const qint64 amount = *entered;
     const qint64 debt = wholeOrZero(Text2->text());
-    const qint64 amount = wholeOrZero(Text10->text());
     const qint64 cash = wholeOrZero(Text1->text());
     if (amount > LoanLimit) {
         msgBox(QStringLiteral(" You are trying to borrow to much"), MsgIcon::Critical);
@@ -34,7 +62,8 @@
     Text1->setText(moneyText(cash + amount));
     Text2->setText(moneyText(debt + amount));
     mirrorMoneyToLogin(true);
-    // One loan per race: the settlement opens the counter again.
+    // One loan per race: the settlement opens the counter again. A refused amount has
+    // returned before this and does not count as the loan.
     Command6->setEnabled(false);
     const QString symbol = curr->text();
     msgBox(QStringLiteral("You are borrowing ") + symbol + digits(amount)
@@ -44,8 +73,13 @@
 
 void Form2::Command7_Click()
 {
+    // Read as for a loan: a negative repayment would be a loan without a limit.
+    const std::optional<qint64> entered = enteredAmount(Text10->text());
+    if (!entered)
+        return;
+
+    const qint64 amount = *entered;
     const qint64 debt = wholeOrZero(Text2->text());
-    const qint64 amount = wholeOrZero(Text10->text());
     const qint64 cash = wholeOrZero(Text1->text());
     if (amount > cash) {
         msgBox(QStringLiteral(" You are trying to payback more than you have"), MsgIcon::Critical);
